The decoder tests hand a whole capture to the response parser in a single call, whereas a real connection delivers bytes in arbitrary pieces. Let a test stream arrive in small pieces too, and check that FETCH results come out the same as when everything arrives together.

`parse_stream` calls `parser.feed(bytes)` once and then drains `parser.next()`. By the time `next()` is first asked for a response, the entire input is already buffered, so a stream read through this helper never makes the parser stop in the middle of a response and resume. A socket does that constantly. `ResponseParser` is documented as accepting bytes as they arrive, even one at a time, and the decoded records are what the rest of the program consumes, so the comparison belongs at the level of `FetchResult`.

I give `parse_stream` an optional `step` that defaults to `std::string::npos`. The helper loops over the input, feeds one slice and drains `next()` after each slice. Draining inside the loop is the important part: if all slices were fed first, the parser would again see a complete buffer. A second helper would duplicate the same drain loop, and the default keeps calls with one argument feeding everything at once. With the default, `at` goes from 0 to `npos` after the first pass, so the loop ends without wrapping. Empty input skips the loop and still gives an empty vector. A `step` of 0 would never advance, but this is a local helper and the test passes only 1, 2 and 7.

The input needs a literal that is easy to mistake for the end of a response. I use `{5}` followed by `a)\r\nb`, where the `)` and CRLF belong to the body. Today the helper passes that stream over in one call. With a `step` of 1, `next()` is asked after every byte, including right after the CRLF inside the literal, where it must still answer that more bytes are needed.

The test first pins the whole-stream result: two UIDs, with the body of UID 40 equal to `a)\r\nb`. Without that, two equally wrong results would compare as equal. It then compares the result for each step with `==`, which `FetchResult` provides, and names the step on failure.

@@ -16,13 +16,15 @@
 using testing::read_data_file;
 using testing::show;
 
-// Feeds everything at once and collects responses until next() has no more, in the order they were
-// sent.
-std::vector<Response> parse_stream(const std::string& bytes) {
+// Feeds `step` bytes at a time, by default everything at once, and after each feed collects
+// responses until next() has no more, in the order they were sent.
+std::vector<Response> parse_stream(const std::string& bytes, std::size_t step = std::string::npos) {
     ResponseParser parser;
-    parser.feed(bytes);
     std::vector<Response> out;
-    while (auto r = parser.next()) out.push_back(std::move(*r));
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        parser.feed(std::string_view(bytes).substr(at, step));
+        while (auto r = parser.next()) out.push_back(std::move(*r));
+    }
     return out;
 }
 
@@ -114,6 +116,19 @@
     EXPECT_EQ(r.at(90).size(), 2u);
 }
 
+// A connection may cut a response anywhere. The literal holds ")" and a line end, so it looks like
+// the end of the response when only part of it has arrived.
+TEST(ImapDecode, FetchResultsDoNotDependOnHowTheBytesArrive) {
+    const std::string bytes =
+        "* 4 FETCH (UID 40 FLAGS (\\Seen) BODY[1]<0> {5}\r\na)\r\nb)\r\n"
+        "* 5 FETCH (UID 41 FLAGS ())\r\n";
+    const FetchResult whole = decode_fetch_responses(parse_stream(bytes));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole.at(40).at("BODY[1]<0>").text, "a)\r\nb");
+    for (std::size_t step : {1u, 2u, 7u})
+        EXPECT_TRUE(decode_fetch_responses(parse_stream(bytes, step)) == whole) << "step " << step;
+}
+
 // These lines are well formed as IMAP syntax but have the wrong shape for their response name, so
 // the parser accepts them and the decoder must refuse.
 TEST(ImapDecode, MalformedResponsesAreProtocolErrors) {
